The run log checks in the engine fixture accept time stamps that no clock could show. `IsStamped` and `LogWithoutTimeStamps` look only at the digit positions, so a line stamped with month 45 or hour 77 passes, and a formatting mistake such as minutes printed as the month can go unnoticed. The stamp's form is also written down twice, once in `TestLocale()` and once in the checks.

Both should accept only a real calendar date with a possible time of day, in whatever form `TestLocale()` gives. If that form uses something the checks cannot read, they should fail loudly.

The two stamp checks, `LogWithoutTimeStamps` and `IsStamped`, both rest on `kStampPattern`, a regular expression made of digit counts and separators. It asks for four digits, two digits and two digits joined by hyphens, then optionally a blank and three pairs of digits joined by dots. It never looks at what the digits say, so any number of the right width is accepted in any position.

That matters because these checks guard the formatting of the run log. The likeliest mistake in a strftime-style pattern is to swap `%m` and `%M`, which prints the minutes where the month belongs. At 13:45 such a stamp reads `2024-45-17 13.45.09`, which has exactly the shape that `kStampPattern` wants. The tests for the compare and clean runs use `IsStamped` on their closing log lines, and they would go on passing.

The second problem is duplication. `TestLocale()` sets `%Y-%m-%d` and `%H.%M.%S`, and `kStampPattern` restates the same form in another notation. Nothing ties the two together except the comment above the constant. If somebody picks another unusual format for the tests, the expression has to be rewritten by hand, and until then every stamp check fails for a reason that has nothing to do with the program.

I could tighten the expression itself, with `(0[1-9]|1[0-2])` for the month and similar groups for the rest. That would catch month 45, but it would still accept 30 February unless the expression became very hard to read, and the form would still be written twice. So I prefer to read the stamp by the patterns of `TestLocale()` and then judge the numbers that come out.

The reading needs two pieces. A small table, `kStampNumbers`, says for `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` how many digits each prints and which member of `DateTimeParts` holds the number. `TakeByPattern` then walks a pattern: an ordinary character has to stand in the text as it is, and a conversion takes its digits from the front of the text. It returns false when the text is too short or holds something other than a digit where a digit belongs.

`IsStamp` puts these together. It takes the date first, and if any text is left it takes a blank and the time. After that nothing may remain, because both callers hand it exactly the text that should be the stamp. A bare date still has to be accepted, since `DateTimeToStr` leaves the time out at exactly midnight; in that case the hour, minute and second keep their default of 0 from `DateTimeParts`. A stamp with `00.00.00` written out is also legitimate, because a moment some milliseconds after midnight is not exactly midnight.

For the date itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program has its own `ParseDate`, which also refuses impossible dates, but it accepts other forms and surrounding blanks as well. More importantly, a check of the program's date output is worth more when it does not lean on the program's own date code. The time of day needs only upper limits: the hour below 24, and the minute and second below 60.

Take the line `2024-45-17 13.45.09: Finish` and the text `: Finish`. Today the remaining `2024-45-17 13.45.09` matches the expression, so `IsStamped` returns true. With the new reading the month comes out as 45, `ok()` is false, and so is the result. With `2024-05-17 13.45.09: Finish`, the parts are 2024, 5, 17, 13, 45 and 9, everything is in range, and the answer is true both before and after.

`LogWithoutTimeStamps` loses the lookahead that found the end of the stamp. A stamp in this form contains no colon followed by a blank, so the stamp can only be the text before the first `": "` of the line. I look that position up, test the text before it and replace just that text with `TS`, so `2024-05-17 13.45.09: x` still becomes `TS: x`. A line with no `": "` in it, or with something else in front, stays as it is. A line with an impossible stamp now keeps that stamp, so a comparison with the expected log fails and shows the bad value.

In `IsStamped` the order of the two conditions has to stay. `ends_with` runs first, and only when it holds is `text.size()` subtracted from `line.size()`, so the subtraction cannot wrap around for a line shorter than the text. I cut the stamp out as a `std::string_view`, which avoids copying part of the line for the check.

One case deserves a loud failure. If `TestLocale()` ever uses a conversion that the table lacks, such as `%p`, returning false would make each stamp look wrong and send the reader hunting in the log code. `TakeByPattern` therefore throws `std::logic_error` naming the conversion, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. A short comment at `TestLocale()` points to the table, because that is where someone would make such a change.

Existing callers should notice nothing, since the log is stamped with the current moment and so carries real dates and times; the signatures stay the same. If direct tests of these helpers are wanted, they should pin down that a bare date and a stamp with `00.00.00` are accepted, that `2024-02-29` is accepted while `2023-02-29` is refused, that hour 24 and minute 60 are refused, and that a blank left after the date or extra text after the seconds is refused too.

@@ -3,23 +3,76 @@
  * catalogue and then read back what the catalogue and the run log hold. Both scans reset the file
  * list before they fill it by a walk, while AppendEntry adds a single entry without one. The
  * readers return copies made at the moment of the call, so a later scan or run does not change
- * them.
+ * them. What counts as a time stamp in the log follows from the patterns of TestLocale().
  */
 #include "support/engine_fixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <stdexcept>
 
+#include "core/base/date_time.h"
 #include "core/runs/job_scan.h"
 #include "core/runs/restore_scan.h"
 
 namespace korvisto::testing {
 namespace {
 
-// A time stamp in TestLocale(): the date, and the time unless it is midnight.
-constexpr char kStampPattern[] = R"(\d{4}-\d{2}-\d{2}( \d{2}\.\d{2}\.\d{2})?)";
+// A number in a stamp: the conversion that prints it, its digits, and its place in DateTimeParts.
+struct StampNumber {
+  char conversion;
+  size_t digits;
+  int DateTimeParts::*part;
+};
+
+// The conversions that the patterns of TestLocale() may use.
+constexpr StampNumber kStampNumbers[] = {
+    {'Y', 4, &DateTimeParts::year},   {'m', 2, &DateTimeParts::month},
+    {'d', 2, &DateTimeParts::day},    {'H', 2, &DateTimeParts::hour},
+    {'M', 2, &DateTimeParts::minute}, {'S', 2, &DateTimeParts::second},
+};
+
+// Takes what `pattern` prints from the front of `text` and puts its numbers into `parts`, whatever
+// their values. Returns false when `text` does not begin in that form.
+bool TakeByPattern(std::string_view pattern, std::string_view& text, DateTimeParts& parts) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      if (!text.starts_with(pattern[i])) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char conversion = pattern.at(++i);
+    const auto* number = std::find_if(std::begin(kStampNumbers), std::end(kStampNumbers),
+                                      [&](const auto& n) { return n.conversion == conversion; });
+    if (number == std::end(kStampNumbers)) {
+      throw std::logic_error(std::string("kStampNumbers lacks the conversion %") + conversion);
+    }
+    const std::string digits(text.substr(0, number->digits));
+    if (digits.size() < number->digits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    parts.*(number->part) = std::stoi(digits);
+    text.remove_prefix(digits.size());
+  }
+  return true;
+}
+
+// Whether `text` is a time stamp in TestLocale(): a date that the calendar has and, unless it is
+// midnight, a blank and a time of day.
+bool IsStamp(std::string_view text) {
+  const Locale locale = TestLocale();
+  DateTimeParts parts;
+  if (!TakeByPattern(locale.short_date_format, text, parts)) return false;
+  if (!text.empty() && !TakeByPattern(" " + locale.long_time_format, text, parts)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)}};
+  return text.empty() && date.ok() && parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
 
 }  // namespace
 
+// The stamp checks read by these patterns; a conversion new here needs a line in kStampNumbers.
 Locale TestLocale() {
   Locale locale;
   locale.short_date_format = "%Y-%m-%d";
@@ -85,19 +138,21 @@
 }
 
 std::vector<std::string> EngineFixture::LogWithoutTimeStamps() const {
-  // The lookahead leaves the colon in place: "2024-05-17 13.45.09: x" becomes "TS: x".
-  static const std::regex stamp(std::string("^") + kStampPattern + "(?=: )");
-  std::vector<std::string> lines;
-  for (const std::string& line : engine_.RunMessages.Lines().value()) {
-    lines.push_back(std::regex_replace(line, stamp, "TS"));
+  std::vector<std::string> lines = engine_.RunMessages.Lines().value();
+  for (std::string& line : lines) {
+    // A stamp holds no ": ", so it can only be what stands before the first one. The colon stays:
+    // "2024-05-17 13.45.09: x" becomes "TS: x".
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) continue;
+    if (IsStamp(std::string_view(line).substr(0, end))) line.replace(0, end, "TS");
   }
   return lines;
 }
 
 bool EngineFixture::IsStamped(const std::string& line, std::string_view text) {
-  static const std::regex stamp(kStampPattern);
   // ends_with comes first, so the subtraction cannot go below 0 for a line shorter than the text.
-  return line.ends_with(text) && std::regex_match(line.substr(0, line.size() - text.size()), stamp);
+  return line.ends_with(text) &&
+         IsStamp(std::string_view(line).substr(0, line.size() - text.size()));
 }
 
 std::vector<std::string> EngineFixture::FileNames() const {
